The scan timeline code works out its limits by hand. The piece length and the frames per point start as one value and are then patched by `if` statements, the gain maxima and the 32-bit clamp spell out their own comparisons, and the rule for combining two neighbouring points sits inside the loop that walks the slots in place. A reader has to replay each sequence to see that it is just a smallest or largest value. Please make these calculations state directly what they compute. Timelines must come out exactly as they do today.

The arithmetic here is correct, so this is about how it reads. Several values are simply the smallest or largest of a few candidates, but the code expresses them as comparisons followed by assignments. In `feed_pieces`, `step` is declared mutable, set to the distance to the next gain step, and then lowered by two `if` statements. In `timeline_builder_start`, `spacing` is set and then corrected when it is zero. A reader must follow the mutations to learn the final meaning.

The comments show the same thing. The one in `feed_pieces` explains the three statements with the formula `min(28, 60, 1000) = 28`, which is clearer than the code it describes. The one in `timeline_builder_start` says that the larger value wins. When a comment has to restate the code as a minimum or a maximum, the code should probably say so itself, and `std::min` and `std::max` are the standard way to do that. The HTML report code already uses `std::min`, so the idiom is not new to the program.

For the piece length I want a small function, `piece_frames`, that names its three candidates as constants and returns the minimum of them. The initializer-list form of `std::min` suits this, because all three candidates are `uint64_t`: the frames left in the gain step, the frames left in the point and the frames left in the block. The block length arrives as `uint32_t` and widens implicitly at the parameter, so no cast is needed inside the braces.

With 100 frames processed, 60 left in the point and a block of 1000 frames, the present lines set `step` to 64 - 36 = 28, and neither `if` lowers it. The new function takes the minimum of 28, 60 and 1000, which is also 28. If only 10 frames remain in the block, the present code lowers `step` from 28 to 10 in the second `if`, and the minimum of 28, 60 and 10 is 10 as well.

The starting spacing gets the same treatment in `starting_frames_per_point`. One candidate comes from the rate and is at least 1, and the other comes from the expected length, rounded up. The function returns the larger. At 44100 Hz with an expected length of 0, the candidates are 4410 and 3999 / 4000 = 0, so both versions give 4410. At the same rate with 52920000 expected frames, the length asks for 13230 frames per point, and both versions choose that.

The floor of 1 frame has to survive. For a rate of 8, the integer division by `TIMELINE_POINTS_PER_SECOND` gives 0, and today the separate `if` turns that into 1. `std::max<uint64_t>(..., 1)` yields 1 in the same expression. This matters because a spacing of zero would leave no frames in a point, and `feed_pieces` would then compute a step of zero and never consume its block.

`halve_resolution` has a second difficulty on top of the ternaries. Its loop advances by two, binds two references, applies four different combination rules and writes to slot `i / 2`, all in one body. The combination rules are about what a point means, whereas the slot arithmetic is about overwriting safely. I move the rules into `merge_points`, which takes two points and returns one by value, so the loop is left with the slots alone.

Counting pairs instead of slots makes the loop simpler. Pair `i` is read from slots `2 * i` and `2 * i + 1` and written to slot `i`, which is never beyond either of them. For the first pair the destination is also one of the sources, but `merge_points` builds its result separately before the assignment, so this is safe. With five points, the present loop handles `i` = 0 and 2, and `resize` keeps two points. The new loop runs for pairs 0 and 1 and also keeps two, so an odd last point is treated as before.

The combination rules themselves must not move. For stored gains of 200 and 350, the merged point keeps 350, the lower gain in dB. Shares of 1000 and 1001 give (1000 + 1001 + 1) / 2 = 1001 under both versions, because I keep that formula and its rounding as they stand. The transient filter flags are still ORed and the counts are still summed in 64 bits before `clamp32`. I do not replace the OR with a maximum, since OR already says what is meant for a flag.

`clamp32` and `read_gain` need care with types. `std::min` and `std::max` deduce a single type from both arguments, and `value` is a `uint64_t` while `UINT32_MAX` is narrower, so I name `uint64_t` explicitly. The narrowing cast then applies to a value that already fits. Two counts of 3000000000 and 2000000000 add up to 5000000000, and both versions return 4294967295.

In `read_gain` the decoder gain is an `int32_t` and the stored maximum is a `uint16_t`. It would be tempting to cast the decoder gain first and compare two `uint16_t` values, but a negative value would then wrap to a large one and win. The decoder documents a range of 0 to 1920, so this should not happen. Even so, I compare as `int32_t` and narrow only the winner, which matches the present comparison for any input. Assigning unconditionally is harmless, because the old maximum is written back when it wins.

I considered changing only the operators and leaving every calculation where it is. That would be smaller, but `feed_pieces` would still open its loop with three candidates and a long comment before the decoder runs, and the merge rules would still be mixed with the slot indices. I also considered a general helper that lowers a variable to a limit, but that would only give a name to the mutation I want to remove. The new functions have internal linkage, so no header is involved.

The only other requirement is the `<algorithm>` include. `timeline_builder_start`, `timeline_builder_feed` and `timeline_builder_follow` keep their signatures, so the file scan and the reports should notice nothing. The initializer-list minimum is evaluated once per piece, next to a decoder call over up to 64 frames, so I expect its cost to be negligible, although I have not measured it.

A test should pin down results through the public functions, since the helpers are private to this file. Useful cases are the spacing for a rate of 44100 with an unknown length, for a long expected length and for a rate below 10. Another is a file fed whole and in uneven blocks, whose points must match. A last one should run past `TIMELINE_MAX_POINTS` with an unknown length and check that the spacing doubles and that merged gains, shares and counts follow the rules above. All of these should hold both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "batch/scan_timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,37 +53,42 @@
 }
 
 uint32_t clamp32(uint64_t value) {
-    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// Two neighbouring points as one point of twice the length.
+TimelinePoint merge_points(const TimelinePoint& a, const TimelinePoint& b) {
+    TimelinePoint merged;
+    // The larger value is the lower gain, since timeline_gain_db negates it.
+    merged.gain_left = std::max(a.gain_left, b.gain_left);
+    merged.gain_right = std::max(a.gain_right, b.gain_right);
+    // The share is averaged rounding up, the flags ORed, and the counts summed and clamped.
+    merged.peak_extend_share = static_cast<uint16_t>((a.peak_extend_share + b.peak_extend_share + 1) / 2);
+    merged.transient_filter = a.transient_filter | b.transient_filter;
+    merged.packet_errors = clamp32(static_cast<uint64_t>(a.packet_errors) + b.packet_errors);
+    merged.timer_lapses = clamp32(static_cast<uint64_t>(a.timer_lapses) + b.timer_lapses);
+    return merged;
 }
 
 // Halves the resolution: neighbours become one point of twice the length.
 void halve_resolution(ScanTimeline& timeline) {
-    const size_t count = timeline.points.size();
-    // Pairs (0,1), (2,3) and so on are merged in place into slots 0, 1 and on; writing slot i/2
-    // never overwrites a pair not yet read, since i/2 <= i.
-    for (size_t i = 0; i + 1 < count; i += 2) {
-        const TimelinePoint& a = timeline.points[i];
-        const TimelinePoint& b = timeline.points[i + 1];
-        TimelinePoint merged;
-        // The larger value is the lower gain, since timeline_gain_db negates it; the share is
-        // averaged rounding up, the flags ORed, and the counts summed and clamped.
-        merged.gain_left = a.gain_left > b.gain_left ? a.gain_left : b.gain_left;
-        merged.gain_right = a.gain_right > b.gain_right ? a.gain_right : b.gain_right;
-        merged.peak_extend_share = static_cast<uint16_t>((a.peak_extend_share + b.peak_extend_share + 1) / 2);
-        merged.transient_filter = a.transient_filter | b.transient_filter;
-        merged.packet_errors = clamp32(static_cast<uint64_t>(a.packet_errors) + b.packet_errors);
-        merged.timer_lapses = clamp32(static_cast<uint64_t>(a.timer_lapses) + b.timer_lapses);
-        timeline.points[i / 2] = merged;
-    }
-    timeline.points.resize(count / 2);
+    std::vector<TimelinePoint>& points = timeline.points;
+    const size_t pairs = points.size() / 2;
+    // Pair i is read from slots 2i and 2i + 1 and written to slot i; that never overwrites a pair
+    // not yet read, since i <= 2i.
+    for (size_t i = 0; i < pairs; ++i) {
+        points[i] = merge_points(points[2 * i], points[2 * i + 1]);
+    }
+    points.resize(pairs);
     timeline.frames_per_point *= 2;
 }
 
 void read_gain(TimelineBuilder& builder) {
     const HdcdDecoder& d = builder.decoder;
     // Keeps the largest decoder value seen, which timeline_gain_db later shows as the lowest gain.
-    if (d.gain_left > builder.open_gain_left) builder.open_gain_left = static_cast<uint16_t>(d.gain_left);
-    if (d.gain_right > builder.open_gain_right) builder.open_gain_right = static_cast<uint16_t>(d.gain_right);
+    // The values are compared as the decoder's int32_t; only the larger one is narrowed.
+    builder.open_gain_left = static_cast<uint16_t>(std::max<int32_t>(builder.open_gain_left, d.gain_left));
+    builder.open_gain_right = static_cast<uint16_t>(std::max<int32_t>(builder.open_gain_right, d.gain_right));
 }
 
 void close_point(TimelineBuilder& builder, bool more_to_come) {
@@ -113,19 +119,23 @@
     open_point(builder);
 }
 
+// The length of the next piece of a block with block_left frames to go. A piece ends at the next
+// multiple of 64 processed frames, at the point's end, or at the block's end, whichever comes
+// first; e.g. with 100 frames processed, 60 left in the point and a 1000-frame block, it is
+// min(28, 60, 1000) = 28.
+uint64_t piece_frames(const TimelineBuilder& builder, uint64_t block_left) {
+    const uint64_t step_left = GAIN_STEP_FRAMES - builder.decoder.frames_processed % GAIN_STEP_FRAMES;
+    const uint64_t point_left = builder.timeline->frames_per_point - builder.point_frames;
+    return std::min({step_left, point_left, block_left});
+}
+
 // Books a block at the gain steps and point ends; run(decoder, samples, frames)
 // takes the decoder over each piece.
 template <typename Sample, typename Run>
 void feed_pieces(TimelineBuilder& builder, Sample* samples, uint32_t frames, Run run) {
     HdcdDecoder& d = builder.decoder;
     while (frames > 0) {
-        // A piece ends at the next multiple of 64 processed frames, at the point's end, or at the
-        // block's end, whichever comes first; e.g. with 100 frames processed, 60 left in the point
-        // and a 1000-frame block, step = min(28, 60, 1000) = 28.
-        uint64_t step = GAIN_STEP_FRAMES - d.frames_processed % GAIN_STEP_FRAMES;
-        const uint64_t point_left = builder.timeline->frames_per_point - builder.point_frames;
-        if (step > point_left) step = point_left;
-        if (step > frames) step = frames;
+        const uint64_t step = piece_frames(builder, frames);
         run(d, samples, step);
         builder.point_frames += step;
         samples += 2 * step;
@@ -138,6 +148,15 @@
     }
 }
 
+// The spacing a timeline starts with. By rate it is the rate over TIMELINE_POINTS_PER_SECOND, at
+// least 1 frame; by length it is the expected length over the bound, rounded up. The larger wins,
+// so a long file starts coarse enough to fit and a short one keeps the per-second spacing.
+uint64_t starting_frames_per_point(uint32_t sample_rate, uint64_t expected_frames) {
+    const uint64_t by_rate = std::max<uint64_t>(sample_rate / TIMELINE_POINTS_PER_SECOND, 1);
+    const uint64_t by_length = (expected_frames + TIMELINE_MAX_POINTS - 1) / TIMELINE_MAX_POINTS;
+    return std::max(by_rate, by_length);
+}
+
 }  // namespace
 
 void timeline_builder_start(TimelineBuilder& builder, ScanTimeline& timeline, uint32_t sample_rate,
@@ -145,13 +164,7 @@
     hdcd_decoder_init(builder.decoder, sample_rate);
     builder.timeline = &timeline;
     timeline.points.clear();
-    // Spacing is the rate over TIMELINE_POINTS_PER_SECOND, at least 1 frame; spread is the
-    // expected length over the bound, rounded up. The larger wins, so a long file starts coarse
-    // enough to fit and a short one keeps the per-second spacing.
-    uint64_t spacing = sample_rate / TIMELINE_POINTS_PER_SECOND;
-    if (spacing == 0) spacing = 1;
-    const uint64_t spread = (expected_frames + TIMELINE_MAX_POINTS - 1) / TIMELINE_MAX_POINTS;
-    timeline.frames_per_point = spread > spacing ? spread : spacing;
+    timeline.frames_per_point = starting_frames_per_point(sample_rate, expected_frames);
     open_point(builder);
 }
 
